The preview benchmark prints a target beside the preview time, the redraw time and the SVG size, but it exits with status 0 however badly those targets are missed. A script or build job cannot tell a slow preview from a fast one without parsing the printed table. Add a `--check` option, accepted before or after the other arguments, that compares both medians and the SVG size with their targets, names each missed target on standard error and exits with status 3 if any is missed. Without the option, the report and exit status should stay as they are today.

The benchmark already knows what it is aiming for. The preview line ends in "target < 100 ms", the redraw line in "target < 50 ms" and the SVG line in "target < 1 MB". These numbers exist only as characters inside the format strings, though. Nothing compares a measured value with them, and main ends in a plain return 0 after the window is destroyed and the toolkit is cleaned up.

So the verdict is left to whoever reads the output. Suppose the preview median is 132.4 ms, the redraw median is 12.0 ms and the SVG is 48000 bytes. The present code prints 132.4 next to its target of 100 and exits with 0, exactly as it would for a median of 40.0 ms. With --check, the same run also writes "quillmere-bench-preview: preview after the conversion: 132.4 ms, target < 100 ms" to standard error and exits with 3.

I want this to be an option and not the new default. Someone who runs the program by hand on a slow machine wants the numbers, and a script that runs it today may treat a nonzero status as a failure to measure. Without --check, no comparison happens, the count of missed targets stays at 0 and the exit status is 0 as before.

The three limits should have one home. If I add comparisons against 100, 50 and 1 while the same numbers stay in the format strings, the two sets can drift apart, and the report could then show a different target from the one being enforced. I therefore put each target's name, limit and unit in a small struct, and the report prints the limit from there with %.0f. For 100.0, 50.0 and 1.0 that gives "100", "50" and "1", so the text of the report does not change.

There is a choice between the median and the maximum, because the preview and redraw lines print both before the target. I compare the median. A maximum is decided by a single unlucky run, so on a busy machine it would make the check fail for reasons that have nothing to do with the preview. The maxima still appear in the report, and the header comment says that they are only printed. The conversion time has no target in the report as far as these lines show, so I leave it out of the check and invent no limit for it.

The comparison follows the printed "<" strictly: a value passes only when it is less than the limit, so a median of exactly 100.0 ms is a miss. For the SVG I divide the byte count by 1e6, reading MB as a million bytes. A document of 999999 bytes passes and one of 1000000 bytes does not. A document of 1020000 bytes fails under this reading, although it would pass if MB meant 1048576 bytes. I take the decimal reading because it is what the unit says, and it is the stricter of the two.

All three comparisons have to run even when the first one fails, otherwise a user would fix one miss only to discover the next. That is why the helper returns 1 or 0 and the results are added up, instead of being joined with a short-circuiting operator. The messages go to standard error, so anything that captures the report from standard output still receives just the report.

Argument handling needs some care. Today argv[1] is the file and argv[2] is the run count, so "cell.csv --check" would pass "--check" to atoi, get 0, and be raised to one run by std::max. If I recognised the option only in first position, that command would still look like a checked run while checking nothing. I collect everything that is not --check into a list of operands and take the file and the run count from that list, so the option works in any position. "cell.csv 5" still means five runs, "cell.csv" alone still means nine, and "--check" alone now gives the usage message and status 2 because no file is left. A file whose name really is "--check" has to be given as "./--check", which seems an acceptable price.

The new status is 3 because 2 already means wrong usage, and 1 is what the program uses when it could not measure at all. A caller can then tell a missed target from a run that never happened. The final return still comes after wxEntryCleanup, so a missed target goes through the same shutdown as a good run.

A test should stay away from real timings, since they depend on the machine. It can pin down that --check without a file exits with 2, that --check gives the same result before and after the file name, and that the status is 3 exactly when a line naming a missed target appears on standard error. It should also run without the option and confirm that the three targets still read 100 ms, 50 ms and 1 MB.

@@ -1,6 +1,6 @@
 // quillmere-bench-preview: what a preview costs once its file is converted.
 //
-//   quillmere-bench-preview FILE [RUNS]
+//   quillmere-bench-preview [--check] FILE [RUNS]
 //
 // Converts FILE into memory as the dialog's preview does (timed on its
 // own), then, in the real preview window, times what the user waits for
@@ -8,6 +8,11 @@
 // window's size; then the redraws that resizing the window makes, at a
 // round of sizes. Prints medians and maxima in milliseconds, and the size of
 // the SVG file of the same figure. Needs a display (xvfb-run will do).
+//
+// With --check, the medians of the preview and of the redraws and the size
+// of the SVG file are also held against their targets: each one missed is
+// named on standard error, and the exit status is 3 (1 when nothing could
+// be measured, 2 for a wrong usage). The maxima are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,16 +62,48 @@
     }
 }
 
+// What a figure of the report should stay under.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+};
+constexpr Target OPEN_TARGET{"preview after the conversion", 100.0, "ms"};
+constexpr Target REDRAW_TARGET{"redraw on resize", 50.0, "ms"};
+constexpr Target SVG_TARGET{"SVG of the figure", 1.0, "MB"};
+
+// 1 when `value` misses `target`, which is then said on standard error;
+// 0 otherwise.
+int CountMissed(const Target& target, double value)
+{
+    if (value < target.limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "quillmere-bench-preview: %s: %.1f %s, target < %.0f %s\n",
+                 target.name, value, target.unit, target.limit, target.unit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-bench-preview FILE [RUNS]\n");
+    bool check = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: quillmere-bench-preview [--check] FILE [RUNS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string path = operands[0];
+    const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 9;
     wxApp::SetInstance(new CBenchApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -112,14 +149,21 @@
 
     std::printf("%s: %zu rows\n", path.c_str(), source.rows->Size());
     std::printf("  conversion into memory            %8.1f ms\n", conversion);
-    std::printf("  preview after the conversion      %8.1f ms median, %8.1f ms max of %d (target < 100 ms)\n",
-                Median(opens), *std::max_element(opens.begin(), opens.end()), runs);
+    std::printf("  preview after the conversion      %8.1f ms median, %8.1f ms max of %d (target < %.0f ms)\n",
+                Median(opens), *std::max_element(opens.begin(), opens.end()), runs, OPEN_TARGET.limit);
     std::printf("    of which processor time         %8.1f ms median\n", Median(openCpu));
-    std::printf("  redraw on resize                  %8.1f ms median, %8.1f ms max of %zu (target < 50 ms)\n",
-                Median(redraws), *std::max_element(redraws.begin(), redraws.end()), redraws.size());
-    std::printf("  SVG of the figure                 %8zu bytes (target < 1 MB)\n", svg.size());
+    std::printf("  redraw on resize                  %8.1f ms median, %8.1f ms max of %zu (target < %.0f ms)\n",
+                Median(redraws), *std::max_element(redraws.begin(), redraws.end()), redraws.size(),
+                REDRAW_TARGET.limit);
+    std::printf("  SVG of the figure                 %8zu bytes (target < %.0f MB)\n", svg.size(), SVG_TARGET.limit);
+    int missed = 0;
+    if (check) {
+        missed += CountMissed(OPEN_TARGET, Median(opens));
+        missed += CountMissed(REDRAW_TARGET, Median(redraws));
+        missed += CountMissed(SVG_TARGET, static_cast<double>(svg.size()) / 1e6);
+    }
     window->Destroy();
     Settle();
     wxEntryCleanup();
-    return 0;
+    return missed == 0 ? 0 : 3;
 }
